A gauge that follows the user's Qt palette still shows some system colours from the fixed classic scheme. The scroll bar, the active and inactive captions with their text and gradients, the window borders and the application workspace ignore the palette, so a host that stores one of them gets old desktop colours beside themed ones. `SystemColors::fromPalette` should give these entries colours that come from the palette. Each gradient should be a shade of its own caption, and inactive caption text should not fade into the inactive caption on a dark theme. Entries that already follow the palette must keep their present colours.

`fromPalette` starts from `classic()` and then overwrites selected indices through the `take` lambda, which reads one colour group and one role from the palette. An index without a `take` call keeps its classic value. The comment above the lambda says so openly: the captions, the desktop and index 25 stay classic. The calls jump from 8 to 13 and from 18 to 20, and they start at 4, so the scroll bar, the borders and the application workspace are in the same position.

This matters because the gauge widget builds its environment with `SystemColors::fromPalette(palette())`, and the painter resolves every stored colour through that table. A host may store any system colour index, not just button face or window text. If it stores the active caption as a fill colour, the gauge paints a fixed colour while its neighbours follow the theme. On a dark desktop that mixture looks like a mistake.

For most of the missing entries a palette role is a natural match. The active caption takes `Highlight` and its text takes `HighlightedText`, since a theme already designs that pair to be read together. The application workspace takes `Dark`, the role that Qt itself uses behind MDI windows. The scroll bar and the active border take `Button`. The inactive border takes `Button` and the inactive caption takes `Dark`, both from the `Inactive` group, so a palette that distinguishes inactive windows is respected.

I also consider taking the inactive caption from the inactive `Highlight`. Many palettes give `Highlight` the same colour in both groups, and then the two captions could not be told apart. `Dark` is a neutral shade in ordinary themes, which suits a window without focus better.

Three entries need more than a role. The two gradient entries describe the far end of a caption's colour run, so they have to be related to the caption itself. I mix the caption with `Light`, 40 percent of the way, channel by channel. The percentage is a matter of taste, but it has an anchor: grey 128 mixed with white gives 128 + 127 * 40 / 100, which is 178 in integer arithmetic and probably within a few steps of the classic inactive gradient. Taking a plain role such as `Midlight` for both gradients would be shorter, but it would cut the active gradient off from the accent colour.

The third is the inactive caption text. `Button` on `Dark` works in a light theme, but in a dark theme both are often nearly the same dark grey. I therefore keep `Button` only if its `qGray` value differs from that of the inactive caption by at least 64. Below that I compare it with the inactive `WindowText` and take whichever differs more. Choosing the stronger of the two every time would be simpler, but it would turn the text black on many light palettes where the softer grey is perfectly readable.

Take a palette whose active `Highlight` is (42, 130, 218) and whose active `Light` is (180, 180, 180). Today index 2 ignores both and keeps its classic value, probably navy (0, 0, 128), and index 27 keeps its classic blue as well. With the new mapping, index 2 is (42, 130, 218). Index 27 becomes 42 + 138 * 40 / 100 = 97 for red, 130 + 50 * 40 / 100 = 150 for green and 218 - 38 * 40 / 100 = 203 for blue. The last channel moves down, because `Light` has less blue than the accent, and truncation towards zero leaves a step of 15.

For the text, take an inactive group with `Dark` at grey 35, `Button` at grey 53 and `WindowText` white. The difference between `Button` and `Dark` is 18, which is less than 64, while white differs by 220, so index 19 becomes white. With `Dark` at grey 160 and `Button` at grey 240 the difference is 80, and index 19 stays with `Button`. At present neither palette has any influence on index 19.

The boundaries are simple. A difference of exactly 64 keeps the preferred colour. If both candidates are equally close to the background, the preferred one also wins, so the result is always one of the two palette colours. The mix cannot leave the range of a channel, because the percentage is a constant between 0 and 100 and both ends are valid channel values. Order does matter in one respect: indices 19 and 28 read index 3 back from the table, and index 27 reads index 2, so the captions have to be set first. Ascending index order already ensures that.

Two entries stay classic on purpose. Index 25 is unused, and no `QPalette` role stands for the desktop background, so any choice for index 1 would be a guess. The comment in `fromPalette` has to name just these two now, and the summary at the top of the file, which says that some entries are overwritten, needs the same correction. The comment on shared roles also has to include the new pairs.

The signature stays as it is, and the existing `take` calls keep their indices, groups and roles. The check that a palette's button colour arrives at `ColorButtonFace` therefore still holds. A paint that uses `SystemColors::classic()`, which is the default in the painter's environment, is not affected, since only `fromPalette` does anything new. A widget that paints one of the newly mapped colours will look different, and that is the aim.

A test should set distinct colours per role and group, then check the directly mapped indices, including that 3 and 11 read the inactive group and not the active one. It should pin the gradient with the numbers above, and the text with one dark and one light palette plus a difference of exactly 64. A last check should compare indices 1 and 25 with `classic()`, so that nobody maps them by accident.

@@ -1,14 +1,50 @@
 /*
  * Holds a table of 256 opaque colours and turns stored host colours into QRgb values. A table
  * starts all black; classic fills the first 31 entries with fixed values, and fromPalette
- * overwrites some of those from a Qt palette. resolve reads either an index into the table or a
- * literal colour whose red sits in the low byte.
+ * overwrites all of those but the desktop and the unused index 25 from a Qt palette, working out
+ * the caption gradients and the inactive caption text from several roles. resolve reads either an
+ * index into the table or a literal colour whose red sits in the low byte.
  */
 #include "render/systemcolors.h"
 
 #include <QPalette>
+#include <cstdlib>
 
 namespace qvgauge {
+
+namespace {
+
+// How far the end of a caption gradient lies from the caption colour towards Light. 40 takes grey
+// 128 to 178 when Light is white, near the 181 of the classic scheme.
+constexpr int GradientPercent = 40;
+
+// The least difference in qGray at which a text stands out from its background. The classic
+// inactive caption, grey 192 on grey 128, just meets it.
+constexpr int MinimumGrayDifference = 64;
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+QRgb mix(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+        channel(qBlue(from), qBlue(to)));
+}
+
+// The preferred text colour if it stands out from the background, otherwise whichever of the two
+// differs more from it.
+QRgb readableText(QRgb preferred, QRgb fallback, QRgb background)
+{
+    const int backgroundGray = qGray(background);
+    const int preferredDifference = std::abs(qGray(preferred) - backgroundGray);
+    if (preferredDifference >= MinimumGrayDifference)
+        return preferred;
+    const int fallbackDifference = std::abs(qGray(fallback) - backgroundGray);
+    return fallbackDifference > preferredDifference ? fallback : preferred;
+}
+
+} // namespace
 
 SystemColors::SystemColors()
 {
@@ -59,32 +95,52 @@
 
 SystemColors SystemColors::fromPalette(const QPalette& palette)
 {
-    // Starting from classic keeps the entries the palette does not map, such as the captions, the
-    // desktop and index 25, at their classic values.
+    // Starting from classic keeps the desktop, index 1, and the unused index 25 at their classic
+    // values: no palette role stands for either.
     SystemColors colors = classic();
+    const auto read = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return palette.color(group, role).rgb();
+    };
     const auto take = [&](int index, QPalette::ColorGroup group, QPalette::ColorRole role) {
-        colors.set(index, palette.color(group, role).rgb());
+        colors.set(index, read(group, role));
     };
-    // Several indices share a role: 6 and 21 both take Shadow, 13 and 29 Highlight, 4 and 30
-    // Window; grey text, 17, takes the disabled Text colour.
+    // Several indices share a role: 6 and 21 both take Shadow, 2, 13 and 29 Highlight, 9 and 14
+    // HighlightedText, 12 and 16 Dark, 0, 10 and 15 Button, 4 and 30 Window. The inactive caption
+    // and border, 3 and 11, take the inactive Dark and Button; grey text, 17, takes the disabled
+    // Text colour.
     const auto active = QPalette::Active;
+    const auto inactive = QPalette::Inactive;
+    take(0, active, QPalette::Button);
+    take(2, active, QPalette::Highlight);
+    take(3, inactive, QPalette::Dark);
     take(4, active, QPalette::Window);
     take(5, active, QPalette::Base);
     take(6, active, QPalette::Shadow);
     take(7, active, QPalette::WindowText);
     take(8, active, QPalette::Text);
+    take(9, active, QPalette::HighlightedText);
+    take(10, active, QPalette::Button);
+    take(11, inactive, QPalette::Button);
+    take(12, active, QPalette::Dark);
     take(13, active, QPalette::Highlight);
     take(14, active, QPalette::HighlightedText);
     take(15, active, QPalette::Button);
     take(16, active, QPalette::Dark);
     take(17, QPalette::Disabled, QPalette::Text);
     take(18, active, QPalette::ButtonText);
+    // Button and Dark can be almost the same grey in a dark theme, so the text on the inactive
+    // caption, set above, may have to fall back to WindowText.
+    colors.set(19, readableText(read(inactive, QPalette::Button),
+        read(inactive, QPalette::WindowText), colors.at(3)));
     take(20, active, QPalette::Light);
     take(21, active, QPalette::Shadow);
     take(22, active, QPalette::Midlight);
     take(23, active, QPalette::ToolTipText);
     take(24, active, QPalette::ToolTipBase);
     take(26, active, QPalette::Link);
+    // Each gradient runs from its own caption colour, set above, towards Light.
+    colors.set(27, mix(colors.at(2), read(active, QPalette::Light), GradientPercent));
+    colors.set(28, mix(colors.at(3), read(inactive, QPalette::Light), GradientPercent));
     take(29, active, QPalette::Highlight);
     take(30, active, QPalette::Window);
     return colors;
